Models drawn for particles ignore the colour and opacity of the particle system's node, so fading or tinting a whole effect leaves them at full strength. The node's displayed colour and opacity should scale each particle's own. White, fully opaque systems must look as they do today.

At present each sprite gets its colour and opacity from `particle->color` alone, through `modelRenderByte`. The render draws the sprites directly from its own list, so nothing on this path passes down what a game sets on the system's node with `setColor` or `setOpacity`. A script that fades the node to end an effect therefore still sees its models drawn at the particles' own opacity.

I want to multiply the two at the point where the sprite's values are written, because they are rewritten there before every draw anyway. Changing `particle->color` instead would compound the factor frame after frame and would leak into whatever else reads the particle. Parenting the sprites to the node would bring in the scene graph's own visiting and transforms, which this loop replaces. I read the displayed values rather than the node's own ones, since those should already include what the node takes from its parents when cascading is enabled.

The multiplication happens on bytes after the existing conversion, so the clamping and the NaN case stay in one place. With a factor of 255, the product divided by 255 is exactly the original byte, which keeps untinted systems identical. For example, a `color.x` of 0.5 gives 127 today; under a node red of 128 it gives 127 * 128 / 255, truncated to 63. A `color.w` of 1 gives opacity 255 today and 102 under a node opacity of 102. Truncation matches how `modelRenderByte` already treats fractions.

`getNode` returns a pointer, so a context without a node falls back to white and 255. A test should pin down the two examples above, an unchanged byte under a default node, and a node opacity of 0 giving sprite opacity 0. It should also draw twice with different node opacities, to show that the factor does not accumulate. Whether the other kinds of render honour the node's colour still has to be checked separately.

@@ -32,6 +32,12 @@
     if (!(value > 0.f))
         return 0;
     return value >= 255.f ? 255 : static_cast<uint8_t>(value);
+}
+
+// The component as a byte, scaled by tint / 255; a tint of 255 leaves the byte as it is.
+uint8_t modelRenderTintedByte(float component, uint8_t tint)
+{
+    return static_cast<uint8_t>(modelRenderByte(component) * tint / 255);
 }
 
 } // namespace
@@ -118,6 +124,12 @@
                     std::fabs(_spriteSize.y) < kModelRenderFlatExtent ? 1.f : _spriteSize.y,
                     std::fabs(_spriteSize.z) < kModelRenderFlatExtent ? 1.f : _spriteSize.z);
 
+    // The sprites are not children of the system's node, so its colour and opacity are applied
+    // here, on top of each particle's own.
+    const Node* node = particleSystem->getNode();
+    const Color3B nodeColor = node ? node->getDisplayedColor() : Color3B::WHITE;
+    const uint8_t nodeOpacity = node ? node->getDisplayedOpacity() : 255;
+
     size_t index = 0;
     for (Particle3D* p : particleSystem->getParticlePool().getActiveDataList()) {
         // The list can be shorter than the live count when loading stopped early; the remaining
@@ -137,9 +149,10 @@
         model.m[13] = particle->position.y;
         model.m[14] = particle->position.z;
         Sprite3D* sprite = _spriteList[index++];
-        sprite->setColor(Color3B(modelRenderByte(particle->color.x), modelRenderByte(particle->color.y),
-                                 modelRenderByte(particle->color.z)));
-        sprite->setOpacity(modelRenderByte(particle->color.w));
+        sprite->setColor(Color3B(modelRenderTintedByte(particle->color.x, nodeColor.r),
+                                 modelRenderTintedByte(particle->color.y, nodeColor.g),
+                                 modelRenderTintedByte(particle->color.z, nodeColor.b)));
+        sprite->setOpacity(modelRenderTintedByte(particle->color.w, nodeOpacity));
         // The sprite's own transform too: its frustum test reads its box there.
         sprite->setNodeToParentTransform(model);
         sprite->draw(renderer, model, 0);
